The finance screenshot states can report success for a picture they never reached. When the section, its first-run model, its lock or its allocations model does not take a step that is driven by name, the failure is ignored. Choosing a tab can even write to whatever other page is shown. The opposite also happens: a section that is slow to load counts as missing, because it is looked up after a fixed delay. Allow a few seconds for the section to close and open, accept no other page in its place, and fail with a reason that says what went wrong.

The contract for a state is simple: its `show` function returns false, with a reason, when it could not put the page into that state. The finance states keep it only in part. They check that a view or a model was found, but once they hold a pointer, they ignore the result of each `setProperty` and `invokeMethod` call and go on to return true. The screenshot tool then has no way of knowing that the picture is wrong.

The two Qt calls fail in different ways. `QMetaObject::invokeMethod` with an unknown method name returns false and prints a warning. `QObject::setProperty` with an undeclared name also returns false, but it attaches a dynamic property to the object without any message. A renamed `statementCloseDay`, for example, would leave the card without its closing day, and `firstRunAtStep` would still return true.

The lookup of the view has a related weakness. `financeView` returns whatever item the page named `destinationPage` currently holds, without asking whether that item is the finance section. Suppose the dashboard is still shown when `chooseTab` runs with tab 1. Today the view is non-null, `selectedTab` becomes a stray dynamic property with the value 1 on the dashboard item, the code settles for 400 ms and the function returns true. The result is a picture of the dashboard filed as the allocations tab.

Timing causes the opposite error. `showFinanceAgain` selects the dashboard, settles for 100 ms, selects `Expenses`, settles for 300 ms and looks once. If the section needs 600 ms to load, `financeView` may well return null at that point, and `locked` then says "the finance lock is not shown" although nothing is wrong with the lock. A longer fixed delay would only move the threshold and slow down every run on a fast machine.

So I want to wait for a condition with an upper limit. A small template, `waitUntil`, handles events as `settle` does, in passes limited to 20 ms, but stops as soon as its condition holds and gives up after 3000 ms. It checks the condition before the deadline, so a condition that already holds costs no event handling at all. The limit equals the default that `waitForScreenshotItem` already uses, so the waits in this tool stay consistent.

A wait for the section is only useful if the code can recognise the section. I let `financeView` accept an item only if its meta-object declares `selectedTab`, the property that `chooseTab` writes. Looking at the meta-object matters here, because `property("selectedTab")` would also find a dynamic property left by an earlier mistaken write. Properties declared in QML appear in the meta-object, so the real view should pass. I assume that the dashboard declares no property of that name, which still has to be checked.

Re-entering the section then becomes two explicit conditions. After selecting the dashboard, the code waits until `financeView` returns null, and it fails with "the finance section did not close" if that never happens. I treat this as an error, because the section reads its settings when it is shown. A section that never left would not have read the setting just written, and any picture of it would be misleading.

After selecting `Expenses`, the code waits until the view is there. I keep the fixed 100 ms and 300 ms settling after the two waits, because they serve another purpose: bindings and animations need time to come to rest, and nothing signals when they have. In the 600 ms example, the view is now found at about 600 ms, the page settles for 300 ms more, and the state carries on. On a fast machine the two waits end almost at once, so the delay is practically what it is today.

The view is looked up again after the settling, instead of reusing a pointer obtained before it, since event handling could replace the page in between. If it is null at that point, `showFinanceAgain` sets the reason itself. For this it takes the `error` pointer, and both callers return false straight away on a null result. The caller of a lock state whose section never opens therefore gets "the finance section did not open again" instead of "the finance lock is not shown". The latter text now applies to an open section without an `authViewModel`, which is what it actually says.

For the steps driven by name I add two helpers, `setByName` and `callByName`, which return the Qt result and put the name into the reason. Checking each call in place would repeat the same few lines seven more times and invite slightly different messages. With a renamed `statementCloseDay`, the present code returns true, whereas the new code returns false with: the finance section did not take the property "statementCloseDay". That points directly at the name to fix.

In `firstRunAtStep` the order of the steps has to stay, because `cashReserveText` is filled in before `next` and the card fields after it. A chain of `||` over the negated helpers keeps that order and stops at the first failure, so the reason names the step that broke and not a later consequence. Step 0 touches none of these names, and `skip` is still called only from step 2 on. The lock state gets the same treatment for `cancelPrompt`, which is still called only when the prompt should be closed.

`showFinanceAllocationsNextMonth` needs more than a checked call. It first takes `shownPageViewModel` and keeps that model when `financeView` returns null. Now that null can also mean that another page is shown, the fallback could call `nextMonth` on that page's model, and a calendar might plausibly have such a method. I therefore take the model from the finance view alone, and the existing message about the missing view model covers the null case.

There are limits I accept. A successful `setProperty` says that the value was handed over, not that the model kept it, and a successful `invokeMethod` says that the method ran, not that the sheet moved on. Checking that would require knowledge of the model's step property, which this code does not use, and I do not want to guess at it. The other cost is that a missing section now takes about three seconds to report, which is reasonable for a tool that runs unattended.

A test should pin down both directions. With the dashboard shown, `showFinanceAllocations` must return false with "the finance section is not shown", and the dashboard item must have no `selectedTab` property afterwards. With a section whose loading is delayed beyond 300 ms but within the limit, the lock and first-run states should still succeed. The existing states should also return true under their present names, which would at once reveal a property or method name that is already wrong today.

@@ -1,9 +1,10 @@
 /*
  * Brings the finance section to a tab, a first-run step or its lock. Settings are written first,
  * then the section is left and entered again so that it reads them, and only after that are its
- * models looked up and driven by name. Between steps the code runs the event loop for a fixed
- * time, since it gets no signal that the page is ready. Changed settings are not put back
- * afterwards.
+ * models looked up and driven by name. The code watches for the section to go and to come back,
+ * then runs the event loop for a fixed time, since it gets no signal that the page has come to
+ * rest. A property or method that the section does not take by name ends the state with a reason.
+ * Changed settings are not put back afterwards.
  */
 #include "app/AppViewModel.h"
 #include "model/Settings.h"
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace {
 
@@ -28,34 +30,77 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Looks once, without waiting, and gives null when the page or its item is absent. Callers let the
-// page settle first.
+// Handles events until the condition holds, and gives false when it does not within three seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QDeadlineTimer deadline(3000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Looks once, without waiting, and gives null when the page or its item is absent or the item is
+// another section's. The finance view is known by the "selectedTab" property it declares.
 QQuickItem *financeView(QQuickWindow &window)
 {
     QQuickItem *page = findScreenshotItem(window.contentItem(), QStringLiteral("destinationPage"));
-    return page ? page->property("item").value<QQuickItem *>() : nullptr;
+    QQuickItem *view = page ? page->property("item").value<QQuickItem *>() : nullptr;
+    return view && view->metaObject()->indexOfProperty("selectedTab") >= 0 ? view : nullptr;
+}
+
+// Writes a declared property. Qt answers an unknown name by adding a dynamic property, which
+// changes nothing on the page, so that counts as a failure here.
+bool setByName(QObject *object, const char *name, const QVariant &value, QString *error)
+{
+    if (object->setProperty(name, value))
+        return true;
+    *error = QStringLiteral("the finance section did not take the property \"%1\"").arg(QLatin1String(name));
+    return false;
+}
+
+bool callByName(QObject *object, const char *method, QString *error)
+{
+    if (QMetaObject::invokeMethod(object, method))
+        return true;
+    *error = QStringLiteral("the finance section did not take the call \"%1\"").arg(QLatin1String(method));
+    return false;
 }
 
 // The section reads its settings when it is shown, so a changed setting
-// takes effect on a new showing.
-QQuickItem *showFinanceAgain(QQuickWindow &window)
+// takes effect on a new showing. Gives null, with a reason, when the
+// section does not close or does not open again.
+QQuickItem *showFinanceAgain(QQuickWindow &window, QString *error)
 {
     AppViewModel *app = AppViewModel::instance();
     app->selectDestination(AppDestination::Dashboard);
+    if (!waitUntil([&window] { return financeView(window) == nullptr; })) {
+        *error = QStringLiteral("the finance section did not close");
+        return nullptr;
+    }
     settle(100);
     app->selectDestination(AppDestination::Expenses);
+    waitUntil([&window] { return financeView(window) != nullptr; });
     settle(300);
-    return financeView(window);
+    QQuickItem *view = financeView(window);
+    if (!view)
+        *error = QStringLiteral("the finance section did not open again");
+    return view;
 }
 
 bool chooseTab(QQuickWindow &window, int tab, QString *error)
 {
+    waitUntil([&window] { return financeView(window) != nullptr; });
     QQuickItem *view = financeView(window);
     if (!view) {
         *error = QStringLiteral("the finance section is not shown");
         return false;
     }
-    view->setProperty("selectedTab", tab);
+    if (!setByName(view, "selectedTab", tab, error))
+        return false;
     settle(400);
     return true;
 }
@@ -65,7 +110,8 @@
 bool firstRunAtStep(QQuickWindow &window, int step, QString *error)
 {
     Settings().setFinanceOnboardingComplete(false);
-    showFinanceAgain(window);
+    if (!showFinanceAgain(window, error))
+        return false;
     QQuickItem *sheet = waitForScreenshotItem(window, QStringLiteral("onboardingProgress"));
     // The model is searched for from the parent of the progress item, as it is not among that
     // item's own children.
@@ -75,13 +121,14 @@
         return false;
     }
     if (step >= 1) {
-        model->setProperty("cashReserveText", QStringLiteral("50000"));
-        QMetaObject::invokeMethod(model, "next");
-        model->setProperty("cardName", QStringLiteral("Travel Rewards"));
-        model->setProperty("statementCloseDay", 20);
-    }
-    if (step >= 2)
-        QMetaObject::invokeMethod(model, "skip");
+        if (!setByName(model, "cashReserveText", QStringLiteral("50000"), error)
+            || !callByName(model, "next", error)
+            || !setByName(model, "cardName", QStringLiteral("Travel Rewards"), error)
+            || !setByName(model, "statementCloseDay", 20, error))
+            return false;
+    }
+    if (step >= 2 && !callByName(model, "skip", error))
+        return false;
     settle(600);
     return true;
 }
@@ -91,14 +138,16 @@
     auto fake = std::make_unique<FakeOwnerAuthenticator>();
     OwnerAuthenticator::setShared(std::move(fake));
     Settings().setFinanceAuthEnabled(true);
-    QQuickItem *view = showFinanceAgain(window);
-    QObject *auth = view ? view->property("authViewModel").value<QObject *>() : nullptr;
+    QQuickItem *view = showFinanceAgain(window, error);
+    if (!view)
+        return false;
+    QObject *auth = view->property("authViewModel").value<QObject *>();
     if (!auth) {
         *error = QStringLiteral("the finance lock is not shown");
         return false;
     }
-    if (!promptOpen)
-        QMetaObject::invokeMethod(auth, "cancelPrompt");
+    if (!promptOpen && !callByName(auth, "cancelPrompt", error))
+        return false;
     settle(600);
     return true;
 }
@@ -114,16 +163,15 @@
 {
     if (!chooseTab(window, 1, error))
         return false;
-    QObject *vm = shownPageViewModel(window);
+    // Only the finance view's own view model will do: another page's could take "nextMonth" too.
     QQuickItem *view = financeView(window);
-    // The finance view's own view model wins whenever there is a view; the page's model is kept
-    // only when there is none.
-    vm = view ? view->property("viewModel").value<QObject *>() : vm;
+    QObject *vm = view ? view->property("viewModel").value<QObject *>() : nullptr;
     if (!vm) {
         *error = QStringLiteral("the allocations page has no view model");
         return false;
     }
-    QMetaObject::invokeMethod(vm, "nextMonth");
+    if (!callByName(vm, "nextMonth", error))
+        return false;
     settle(300);
     return true;
 }
